The emptied-note test checks only the note: its path is empty and it has one old version. If that save also removed, rewrote or trashed another document in the item's folder, the test would still pass. Please make it notice that. Please also cover two further saves: a text document kept beside the main text, where the main text must stay as it is, and moving to another item with unsaved edits, where the item left behind is stored and the item opened is not written. A save that damages a neighbouring document loses user data, so the tests should catch it.

The emptied-note test stores "gone soon", clears the editor, saves, and then checks that the note's path no longer exists and that `trashedCount` finds one old version of `_~_~_notes.txt`. Both checks ask about the note alone. The folder holds no second document that the test has put there, so the test cannot tell whether the save acted on one entry or on everything around it.

That gap matters most here because this save takes an entry away instead of replacing it. If the removal reached the folder instead of the single file, the note's path would be empty and one old version of the note could still be there. The user would lose an unrelated document and the present checks would stay green.

The smallest useful addition is a second document in the same folder, with its stored bytes read before the view opens. After the save I compare the bytes and count the old versions under the second document's name. With "stays" in `extra.txt`, the present lines end with the note gone and a count of 1, and say nothing about `extra.txt`. The new lines also require the same bytes as before and a count of 0.

The two checks catch different faults. A save that rewrites `extra.txt` with identical content would pass the byte comparison but would probably leave an old version behind, which the count finds. A save that changes the content in place would leave no old version, and the byte comparison finds that. I want both wherever a neighbouring document must stay as it is.

A comparison against bytes read earlier has one trap. If the first read gives nothing, for example because the path is misspelled, then two empty results are equal and the check proves nothing. I therefore assert that the first read is not empty before the test goes on. This also spares me from assuming how `writeNote` encodes the text, because I compare stored bytes with stored bytes.

The second case is the reverse direction: the document being saved is the one beside the main text. The view's `openQsfFileInplace` opens a stored file by its path, and editor kind 3 is the plain editor, so the test can open `extra.txt` directly. Whether such a document opens for editing depends on rules that this test is not about, so I call `setReadonly(false)` and let the result depend on the save alone.

With "extra" stored and " typed" appended, the save should leave the three-byte mark followed by "extra typed", which is 14 bytes in total, and one old version of `extra.txt`. The main text holds "main" and should keep its bytes and have no old version. A save that always targeted the item's main text would fail here on both documents, and none of the checks in the emptied-note test would reveal it.

I check the mark with `startsWith` and the text with `mid(3)` instead of comparing against one literal. In C++ a hex escape takes in every hex digit that follows it, and "extra" begins with "e", so a literal that joins the mark and the text would not mean what it appears to mean. Splitting the check avoids that and gives a clearer failure, since it shows whether the mark or the text is wrong.

The third case is about leaving an item. The neighbouring test on new content types into item A, prepares content for item B and checks that A holds "first typed". There B's content is only being prepared. When B already has a note under the same file name in its own folder, a save that ran after the view had switched its current document could put A's text into B. So I store "first" for A and "second" for B, type " typed" in A and then call `setCurInfoItem` for B.

After that call, A should hold "first typed" with one old version, and B should keep its bytes with none. The editor should show "second" and be clean. I then go back to A and expect "first typed" in the editor, with A's count still at 1. The way back shows that the stored text is what the user gets again, and that moving between clean documents does not put another version aside.

For the paths I add a small helper, `docInItem`, which joins an item path and a document name. `note` stays as it is, since it serves the main text and its callers need no name. I considered giving `note` an optional name, but a call such as `note(item("A"), "extra.txt")` would read as if the extra document were the note. The helper cannot call anything from the fixture, and it does not need to, because the reads stay in the test bodies.

The work stays inside the tests, so nothing changes for users of the view, and every existing check keeps its expected value. I leave out emptying the second document, because whether a document other than the note is also removed when it is emptied still has to be checked, and I do not want to fix an answer by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the documents that a save leaves alone.

@@ -1,5 +1,6 @@
-// Saving the current document: the stored form, the recycle bin, the new-note count, the
-// guards (read-only view, a vanished item, a failing write) and shortcuts.
+// Saving the current document: the stored form, the recycle bin, the documents a save leaves
+// alone, the new-note count, the guards (read-only view, a vanished item, a failing write) and
+// shortcuts.
 #include "dbview/tests/DbViewTestEnv.h"
 
 #include "core/TextFile.h"
@@ -16,6 +17,13 @@
 using namespace dbview_test;
 
 namespace {
+// Builds the path of any document in an item's folder. sName is the name passed to writeNote, for
+// the documents that are kept beside the main text.
+QString docInItem(const QString& sItem, const QString& sName)
+{
+    return sItem + QLatin1Char('/') + sName;
+}
+
 // Builds the path under which an item's main text document is stored. The tests use it both to
 // read the database and to compare with curDocFile(), so it has to agree with the literal name
 // they pass to writeNote.
@@ -90,6 +98,11 @@
 TEST_F(ViewTest, EmptiedDocumentOnlyTrashesTheOldVersion)
 {
     writeNote(item("A"), QStringLiteral("_~_~_notes.txt"), QStringLiteral("gone soon"));
+    // A second document in the same folder, which emptying the note must not touch.
+    const QString sExtra = docInItem(item("A"), QStringLiteral("extra.txt"));
+    writeNote(item("A"), QStringLiteral("extra.txt"), QStringLiteral("stays"));
+    const QByteArray xExtra = stored(*m_pDb, sExtra);
+    ASSERT_FALSE(xExtra.isEmpty());
     makeView();
     ASSERT_TRUE(m_pView->setCurInfoItem(item("A"), QString(), false));
     m_pView->plainEdit()->selectAll();
@@ -102,6 +115,9 @@
     ASSERT_TRUE(m_pView->plainEdit()->isDirty());
     EXPECT_TRUE(m_pView->saveCurrentChanges());
     EXPECT_FALSE(m_pDb->exists(note(item("A"))));
+    // Only the note went: the other document keeps its bytes and has no old version.
+    EXPECT_EQ(stored(*m_pDb, sExtra), xExtra);
+    EXPECT_EQ(trashedCount(*m_pDb, item("A"), QStringLiteral("extra.txt")), 0);
     EXPECT_EQ(trashedCount(*m_pDb, item("A"), QStringLiteral("_~_~_notes.txt")), 1);
     EXPECT_FALSE(m_pView->plainEdit()->isDirty());
 }
@@ -147,6 +163,33 @@
     // Asked of the database, not the view: the name is found without the brackets and the spaces
     // inside them.
     EXPECT_EQ(_CDbTableOps::listInfoItemsByThread(*m_pDb, QStringLiteral("Topic")).size(), 1);
+}
+
+// A text document beside the main text is saved under its own name and in the same form, with its
+// own old version; the main text in the same folder stays as it is.
+TEST_F(ViewTest, SavingAnotherDocumentLeavesTheMainTextAlone)
+{
+    const QString sExtra = docInItem(item("A"), QStringLiteral("extra.txt"));
+    writeNote(item("A"), QStringLiteral("_~_~_notes.txt"), QStringLiteral("main"));
+    writeNote(item("A"), QStringLiteral("extra.txt"), QStringLiteral("extra"));
+    const QByteArray xMain = stored(*m_pDb, note(item("A")));
+    // Two empty reads would be equal as well and prove nothing.
+    ASSERT_FALSE(xMain.isEmpty());
+    makeView();
+    ASSERT_TRUE(m_pView->openQsfFileInplace(sExtra, 3, QString()));
+    QPlainTextEditEx* p = m_pView->plainEdit();
+    ASSERT_EQ(p->toPlainText(), QStringLiteral("extra"));
+    // Made writable explicitly: the mode it opens in is not the subject here.
+    p->setReadonly(false);
+    typeText(p, QStringLiteral(" typed"));
+    ASSERT_TRUE(m_pView->saveCurrentChanges());
+    EXPECT_FALSE(p->isDirty());
+    const QByteArray x = stored(*m_pDb, sExtra);
+    ASSERT_TRUE(x.startsWith("\xEF\xBB\xBF")) << x.toHex().constData();
+    EXPECT_EQ(QString::fromUtf8(x.mid(3)), QStringLiteral("extra typed"));
+    EXPECT_EQ(trashedCount(*m_pDb, item("A"), QStringLiteral("extra.txt")), 1);
+    EXPECT_EQ(stored(*m_pDb, note(item("A"))), xMain);
+    EXPECT_EQ(trashedCount(*m_pDb, item("A"), QStringLiteral("_~_~_notes.txt")), 0);
 }
 
 // A save that cannot be made: the box, false, the edits kept, nothing stored; the next
@@ -199,6 +242,29 @@
     ASSERT_TRUE(m_pView->prepareForNewItemContent(item("B"), QStringLiteral("txt")));
     EXPECT_EQ(m_pView->curDocFile(), note(item("B")));
     EXPECT_EQ(QString::fromUtf8(stored(*m_pDb, note(item("A"))).mid(3)), QStringLiteral("first typed"));
+}
+
+// Going to another item stores the edits of the one that is left. Both notes have the same file
+// name, so the text must not end up in the folder of the item that is opened.
+TEST_F(ViewTest, GoingToAnotherItemSavesOnlyTheOneLeft)
+{
+    writeNote(item("A"), QStringLiteral("_~_~_notes.txt"), QStringLiteral("first"));
+    writeNote(item("B"), QStringLiteral("_~_~_notes.txt"), QStringLiteral("second"));
+    const QByteArray xOther = stored(*m_pDb, note(item("B")));
+    ASSERT_FALSE(xOther.isEmpty());
+    makeView();
+    ASSERT_TRUE(m_pView->setCurInfoItem(item("A"), QString(), false));
+    typeText(m_pView->plainEdit(), QStringLiteral(" typed"));
+    ASSERT_TRUE(m_pView->setCurInfoItem(item("B"), QString(), false));
+    EXPECT_EQ(m_pView->plainEdit()->toPlainText(), QStringLiteral("second"));
+    EXPECT_FALSE(m_pView->plainEdit()->isDirty());
+    EXPECT_EQ(QString::fromUtf8(stored(*m_pDb, note(item("A"))).mid(3)), QStringLiteral("first typed"));
+    EXPECT_EQ(stored(*m_pDb, note(item("B"))), xOther);
+    EXPECT_EQ(trashedCount(*m_pDb, item("B"), QStringLiteral("_~_~_notes.txt")), 0);
+    // The way back shows the stored text and, with nothing to save, puts no version aside.
+    ASSERT_TRUE(m_pView->setCurInfoItem(item("A"), QString(), false));
+    EXPECT_EQ(m_pView->plainEdit()->toPlainText(), QStringLiteral("first typed"));
+    EXPECT_EQ(trashedCount(*m_pDb, item("A"), QStringLiteral("_~_~_notes.txt")), 1);
 }
 
 TEST_F(ViewTest, ReadonlyViewNeverWrites)
